The menu tests mostly check the pressed look only once a gesture is over. A menu that lights the wrong item halfway through a slide, or lights an item beneath an overlay that claims the touch, would still pass. We want the touch gestures in the slide, overlap, swallowing, rotation and overlay tests to state which items look pressed after each event. Please also cover a second finger landing on a different item, a finger that begins again without ending, a cancel after sliding off, and touches switching an image item's pictures. Existing checks must stay.

The header says that the menu calls `selected()` while the touch that began on an item stays on it, and `activate()` when the touch ends there. That is a promise about every moment of a gesture. The table of gestures in this file tests only the result: it sends all the events of a case and then compares `pressed` and looks at `isSelected()` on both items once. Whatever happens between the first and the last event goes unobserved.

The case named "slid onto another item" shows the gap best. It sends Began at (100, 100), Moved to (300, 100) and Ended at (300, 100), and expects an empty `pressed` and two unselected items. Suppose the menu lit item 2 during the move and cleared it on release. After the last event `pressed` is empty and both items are unselected, so the case passes, although the player has seen the wrong button light up.

With a look attached to each event, the same case expects the tags {1}, then none, then none. The faulty menu gives {2} after the second event, so the comparison fails there, and the trace names the case and step 2. A correct menu gives exactly the three expected lists, because the touch began on item 1 and has left it by the second event.

The other tests have the same weakness in a different form. The overlap test taps (520, 100), where two items lie on top of each other, and learns from `pressed` that item 4 fired, but not whether item 3 lit up meanwhile. The overlay test sees that item 1 does not fire when the overlay claims the touch, but not whether it looks pressed. In both, a plain `tap` sends its two events without a look in between.

To ask which items look pressed, the fixture must know its items. Several tests build them inline inside `Menu::create` and keep no handle, so a list of handles in each test would mean rewriting the setup. I prefer that `item` stores a reference in the fixture as it builds each item. `lit()` then returns the tags of all selected ones, and a single comparison also catches an item that nobody thought to check.

Another approach would be a subclass of `MenuItem` that logs each call of `selected()` and `unselected()`. I reject it because the header does not say how often the menu calls them: it may call `selected()` again on each move inside the item. A call log would pin that down without need, whereas the state after an event is what the header promises and what a player sees.

Keeping references changes lifetimes. The comment in `item` argues that the fixture outlives the items because `TearDown` releases the scene before the members are destroyed. With a member holding references, the items would live until after `Director::purge()`. I therefore override `TearDown` to clear the list first and then call the base version, so that the scene's release still frees them, and I reword the comment to match.

A gesture step consists of a phase, a position, the expected tags and a finger id that defaults to 0. `play` sends the steps and compares after each one, with a `SCOPED_TRACE` carrying the step number. `tapLights` covers the common tap: the given tags while the finger is down, none afterwards. `Step` sits at namespace scope because the case table and the fixture both use it.

In the table, the existing gestures keep their events and their expected activations and gain a look per event. I add three gestures. Sliding onto item 2 and back to item 1 must light item 1 again and fire it. A cancel after sliding off must fire nothing. A Began for a finger that is still down must move the press from item 1 to item 2, because the dispatcher documents that it cancels the old touch first. The two `isSelected()` checks after the loop body stay.

The existing second-finger check puts both fingers on the same item. It proves that the second one does not complete the press, but it says nothing about another item. I keep it, now also requiring that item 1 stays lit throughout, and add a test where finger 1 lands on item 2 while finger 0 holds item 1. Item 2 must stay dark even after finger 0 has gone, since the menu claims touches only when they begin. A fresh tap then lights and fires it, which shows that the menu is not stuck.

In the overlap test I also slide off the upper item. That item spans x 470 to 570 and the lower one 450 to 550, so 460 hits only the lower and 560 only the upper. The press on item 4 must go out at 460 without lighting item 3, return at 560, and fire nothing when released at 460. I leave out the opposite slide, from 460 to 520. There the touch is still within the lower item but under the upper one, and the header does not settle whether that still counts as staying on it.

Image items need a check of their own, because `isSelected()` says nothing about which picture is visible. `MenuItemSprite` overrides `selected()`, `unselected()` and `setEnabled()`, so I drive one through a menu with real touches. Its normal image is 80 x 40, and centred on (500, 250) the item covers x 460 to 540 and y 230 to 270. The visible image must go from pressed to normal at (600, 250), back to pressed at (530, 260), and to normal after release. Once the item is disabled, only the disabled image may show, even with a finger on it.

The rotation and swallowing tests need only their taps replaced. For the rotated item, (500, 270) must light item 7 and (520, 250) must light nothing, in line with the box worked out in the comment above those taps. In the swallowing test, the tap that reaches the floor at (400, 400) must also leave the menu's item dark. The counts on `floor` are compared as before.

Nothing outside this file has to change. All expectations rest on the documented behaviour of the menu and the dispatcher, or on what the existing checks already require. Where `tapLights` replaces a `tap`, it sends the same Began and Ended at the same position, so the comparisons of `pressed` keep their meaning and none of them is dropped.

@@ -2,6 +2,8 @@
  * Sends touches through the dispatcher and checks which menu items call back, which look pressed,
  * and which touches get past a menu to the layers below. Items built by the fixture append their
  * tag to one shared list, so a single comparison covers both which items fired and in what order.
+ * The fixture also keeps those items, so a test can state which of them look pressed after each
+ * single event of a gesture and not only once it is over.
  * Results are read straight after each touch, and no test here steps a frame.
  */
 #include "CoreTestSupport.h"
@@ -13,19 +15,54 @@
 namespace coretest {
 namespace {
 
+// One touch event and the tags of the fixture's items that must look pressed once it is handled.
+struct Step {
+    TouchPhase phase;
+    Vec2 at;
+    std::vector<int> lit;
+    int id = 0;  // the finger
+};
+
 class MenuTest : public CoreTest {
 protected:
-    // An item of 100 x 50 centred on `at`, counting its activations.
+    void TearDown() override {
+        // The fixture's references go first, so that releasing the scene still frees the items.
+        items.clear();
+        CoreTest::TearDown();
+    }
+    // An item of 100 x 50 centred on `at`, counting its activations and watched by lit().
     Ref<MenuItem> item(Vec2 at, int tag) {
         // The callback captures the fixture, which outlives the item because TearDown releases the
-        // scene before the members are destroyed.
+        // kept references and the scene before the members are destroyed.
         Ref<MenuItem> i = MenuItem::create([this](MenuItem* sender) { pressed.push_back(sender->getTag()); });
         i->setContentSize({100, 50});
         i->setPosition(at);
         i->setTag(tag);
+        items.push_back(i);
         return i;
     }
+    // The tags of the items that look pressed now, in the order the items were built.
+    std::vector<int> lit() const {
+        std::vector<int> tags;
+        for (const Ref<MenuItem>& i : items)
+            if (i->isSelected()) tags.push_back(i->getTag());
+        return tags;
+    }
+    // Sends the steps in order and checks the look after each one.
+    void play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            touch(s.phase, s.at, s.id);
+            EXPECT_EQ(lit(), s.lit);
+        }
+    }
+    // A tap that must light the items `down` while the finger is down, and none afterwards.
+    void tapLights(Vec2 at, const std::vector<int>& down) {
+        play({{TouchPhase::Began, at, down}, {TouchPhase::Ended, at, {}}});
+    }
     std::vector<int> pressed;
+    std::vector<Ref<MenuItem>> items;
 };
 
 // Catches whatever touches reach below the menus.
@@ -42,7 +79,7 @@
     scene->addChild(Menu::create({a, b}));
     struct Case {
         const char* name;
-        std::vector<std::pair<TouchPhase, Vec2>> events;
+        std::vector<Step> steps;
         std::vector<int> expected;
     };
     using P = TouchPhase;
@@ -50,20 +87,35 @@
     // (150, 125) is a's corner and counts as a hit, (110, 90) is inside a, and x = 200 lies in the
     // gap between them.
     const Case cases[] = {
-        {"tap", {{P::Began, {100, 100}}, {P::Ended, {100, 100}}}, {1}},
-        {"tap on the edge", {{P::Began, {150, 125}}, {P::Ended, {150, 125}}}, {1}},
-        {"released outside", {{P::Began, {100, 100}}, {P::Ended, {200, 100}}}, {}},
-        {"off and back on", {{P::Began, {100, 100}}, {P::Moved, {200, 100}}, {P::Moved, {110, 90}}, {P::Ended, {110, 90}}}, {1}},
-        {"slid onto another item", {{P::Began, {100, 100}}, {P::Moved, {300, 100}}, {P::Ended, {300, 100}}}, {}},
-        {"began between items", {{P::Began, {200, 100}}, {P::Moved, {300, 100}}, {P::Ended, {300, 100}}}, {}},
-        {"cancelled", {{P::Began, {300, 100}}, {P::Cancelled, {300, 100}}}, {}},
+        {"tap", {{P::Began, {100, 100}, {1}}, {P::Ended, {100, 100}, {}}}, {1}},
+        {"tap on the edge", {{P::Began, {150, 125}, {1}}, {P::Ended, {150, 125}, {}}}, {1}},
+        {"released outside", {{P::Began, {100, 100}, {1}}, {P::Ended, {200, 100}, {}}}, {}},
+        {"off and back on",
+         {{P::Began, {100, 100}, {1}}, {P::Moved, {200, 100}, {}},
+          {P::Moved, {110, 90}, {1}}, {P::Ended, {110, 90}, {}}},
+         {1}},
+        // The item slid onto never lights up, because the touch did not begin on it.
+        {"slid onto another item",
+         {{P::Began, {100, 100}, {1}}, {P::Moved, {300, 100}, {}}, {P::Ended, {300, 100}, {}}}, {}},
+        {"slid onto another item and back",
+         {{P::Began, {100, 100}, {1}}, {P::Moved, {300, 100}, {}},
+          {P::Moved, {100, 100}, {1}}, {P::Ended, {100, 100}, {}}},
+         {1}},
+        {"began between items",
+         {{P::Began, {200, 100}, {}}, {P::Moved, {300, 100}, {}}, {P::Ended, {300, 100}, {}}}, {}},
+        {"cancelled", {{P::Began, {300, 100}, {2}}, {P::Cancelled, {300, 100}, {}}}, {}},
+        {"cancelled after sliding off",
+         {{P::Began, {300, 100}, {2}}, {P::Moved, {200, 100}, {}}, {P::Cancelled, {200, 100}, {}}}, {}},
+        // The dispatcher cancels the old touch of a finger that begins again while still down.
+        {"began again without an end",
+         {{P::Began, {100, 100}, {1}}, {P::Began, {300, 100}, {2}}, {P::Ended, {300, 100}, {}}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one menu, so the list is cleared here, and the checks below make sure no
         // case leaves an item selected for the next.
         pressed.clear();
-        for (const auto& [phase, at] : c.events) touch(phase, at);
+        play(c.steps);
         EXPECT_EQ(pressed, c.expected);
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(b->isSelected());
@@ -81,12 +133,27 @@
     touch(TouchPhase::Moved, {100, 110});
     EXPECT_TRUE(a->isSelected());
     // A second finger does not take over the menu.
-    touch(TouchPhase::Began, {100, 100}, 1);
-    touch(TouchPhase::Ended, {100, 100}, 1);
+    play({{TouchPhase::Began, {100, 100}, {1}, 1}, {TouchPhase::Ended, {100, 100}, {1}, 1}});
     EXPECT_TRUE(pressed.empty());
     // Only the finger that began the press, id 0, completes it.
-    touch(TouchPhase::Ended, {100, 110});
+    play({{TouchPhase::Ended, {100, 110}, {}}});
     EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, SecondFingerDoesNotPressAnotherItem) {
+    scene->addChild(Menu::create({item({100, 100}, 1), item({300, 100}, 2)}));
+    // Finger 1 lands on item 2 while finger 0 holds item 1. It was not claimed when it began, so
+    // it cannot press item 2 after finger 0 has gone either.
+    play({{TouchPhase::Began, {100, 100}, {1}, 0},
+          {TouchPhase::Began, {300, 100}, {1}, 1},
+          {TouchPhase::Moved, {310, 100}, {1}, 1},
+          {TouchPhase::Ended, {100, 100}, {}, 0},
+          {TouchPhase::Moved, {300, 100}, {}, 1},
+          {TouchPhase::Ended, {300, 100}, {}, 1}});
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    // With both fingers up the menu takes a new touch as usual.
+    tapLights({300, 100}, {2});
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, DisabledHiddenAndCoveredItemsAreIgnored) {
@@ -100,20 +167,28 @@
     Ref<MenuItem> over = item({520, 100}, 4);
     Ref<Menu> menu = Menu::create({disabled, hidden, under, over});
     scene->addChild(menu);
-    tap({100, 100});
-    tap({300, 100});
-    tap({460, 100});  // only the lower item is here
-    tap({520, 100});  // both: the one drawn on top wins
+    tapLights({100, 100}, {});
+    tapLights({300, 100}, {});
+    tapLights({460, 100}, {3});  // only the lower item is here
+    tapLights({520, 100}, {4});  // both: the one drawn on top wins
     EXPECT_EQ(pressed, (std::vector<int>{3, 4}));
 
     pressed.clear();
+    // Sliding off the upper item does not hand the press to the lower one. At 560 only the upper
+    // item lies under the finger.
+    play({{TouchPhase::Began, {520, 100}, {4}},
+          {TouchPhase::Moved, {460, 100}, {}},
+          {TouchPhase::Moved, {560, 100}, {4}},
+          {TouchPhase::Ended, {460, 100}, {}}});
+    EXPECT_TRUE(pressed.empty());
+
     disabled->activate();  // a disabled item never calls back
     menu->setEnabled(false);
-    tap({520, 100});
+    tapLights({520, 100}, {});
     // Enabled again before hiding, so the last tap tests visibility alone.
     menu->setEnabled(true);
     menu->setVisible(false);
-    tap({520, 100});
+    tapLights({520, 100}, {});
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -124,9 +199,9 @@
     // The menu is added after the floor. A tap on its item must not reach the floor, while one
     // that misses the item must.
     scene->addChild(Menu::create({item({100, 100}, 1)}));
-    tap({100, 100});
+    tapLights({100, 100}, {1});
     EXPECT_EQ(floor->began, 0);
-    tap({400, 400});
+    tapLights({400, 400}, {});
     EXPECT_EQ(floor->began, 1);
 }
 
@@ -144,8 +219,8 @@
     // The turned item covers x 487.5 to 512.5 and y 225 to 275, so this tap hits and the next
     // misses. With the rotation ignored, the box would be x 475 to 525 and y 237.5 to 262.5, and
     // the two results would swap.
-    tap({500, 270});
-    tap({520, 250});
+    tapLights({500, 270}, {7});
+    tapLights({520, 250}, {});
     EXPECT_EQ(pressed, std::vector<int>{7});
 }
 
@@ -215,6 +290,36 @@
     EXPECT_FALSE(MenuItemSprite::create(nullptr, selected, nullptr, nullptr));
 }
 
+TEST_F(MenuTest, TouchesSwitchTheImagesOfAnItem) {
+    Ref<Node> normal = Node::create();
+    normal->setContentSize({80, 40});
+    Ref<Node> selected = Node::create();
+    Ref<Node> disabled = Node::create();
+    Ref<MenuItemSprite> i = MenuItemSprite::create(
+        normal, selected, disabled, [this](MenuItem* sender) { pressed.push_back(sender->getTag()); });
+    ASSERT_TRUE(i);
+    // The item takes the normal image's size, so it covers x 460 to 540 and y 230 to 270.
+    i->setPosition(500, 250);
+    i->setTag(5);
+    scene->addChild(Menu::create({i}));
+    // Sends one event and checks that `image` is the only one of the three visible after it.
+    auto shows = [&](TouchPhase phase, Vec2 at, const Ref<Node>& image) {
+        touch(phase, at);
+        for (const Ref<Node>& n : {normal, selected, disabled})
+            EXPECT_EQ(n->isVisible(), n.get() == image.get());
+    };
+    shows(TouchPhase::Began, {500, 250}, selected);
+    shows(TouchPhase::Moved, {600, 250}, normal);
+    shows(TouchPhase::Moved, {530, 260}, selected);
+    shows(TouchPhase::Ended, {530, 260}, normal);
+    EXPECT_EQ(pressed, std::vector<int>{5});
+    // A disabled item keeps its disabled image under a finger and does not call back again.
+    i->setEnabled(false);
+    shows(TouchPhase::Began, {500, 250}, disabled);
+    shows(TouchPhase::Ended, {500, 250}, disabled);
+    EXPECT_EQ(pressed, std::vector<int>{5});
+}
+
 TEST_F(MenuTest, OverlayThatSwallowsEverythingStillServesItsOwnMenu) {
     // The scene's menu at the default priority, and an overlay at -140 that
     // claims every touch with a menu of its own at the same priority.
@@ -236,13 +341,14 @@
 
     // This tap lands on the scene's item but the overlay claims it. The next one reaches the
     // overlay's own menu despite the equal priority, so only 2 is recorded.
-    tap({100, 100});
-    tap({300, 100});
+    // Item 1 must not even look pressed beneath the overlay.
+    tapLights({100, 100}, {});
+    tapLights({300, 100}, {2});
     EXPECT_EQ(pressed, std::vector<int>{2});
     // Once the overlay is removed it must stop claiming touches, so the same tap now reaches item
     // 1.
     overlay->removeFromParent();
-    tap({100, 100});
+    tapLights({100, 100}, {1});
     EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
